An export folder typed the way people write it in a terminal is refused. "~/exports" fails with "Export directory must be an absolute path", so the user has to spell out the home folder by hand.

Saving an export folder should accept "~", "$HOME" or "${HOME}" as the whole first part of the path, alone or followed by "/". The real absolute folder should be created and stored, so that a later load gives a usable path. If the home folder cannot be determined, such a path should fail with the existing home-directory error. Other paths should behave as they do today.

save_export_directory trims the text it receives, builds a std::filesystem::path from it and refuses it unless is_absolute() is true. The standard library gives "~" and "$HOME" no special meaning, because expanding them is the work of a shell. Both are therefore ordinary relative names here, and a folder that is perfectly clear to the user ends in "Export directory must be an absolute path".

With HOME set to /home/u, the input "~/exports" shows the problem. Today the trimmed text is still "~/exports", is_absolute() answers false, and the call returns the error before any folder is created or any row is written. With the new code the shorthand "~" matches, the remainder is "exports", and the joined path is "/home/u/exports". That path passes the check, is created, and is the value stored under the project's directory key.

The main choice is whether to expand when saving or when loading. I expand when saving. load_export_directory returns a non-blank stored value unchanged, and the export code takes its folder from that function. If the row held "~/exports", the load path would have to interpret it as well, and an older build reading the same table would get a relative folder. Storing the expanded path keeps the meaning of the row as it is, and loading needs no new code.

The cost of that choice is that the stored folder is fixed at the moment of saving. If HOME later points elsewhere, the project keeps exporting to the old location until the user saves the folder again. I think that is right for a setting that names a concrete folder, and it matches how a path typed in full already behaves. The comment in load_export_directory should say that the value is already expanded, so that nobody adds a second expansion there.

For the home folder itself I use home_directory(), which load_export_directory already calls for the default folder. It answers $HOME only when that is an absolute path, and fails otherwise. Reading the environment directly would create a second rule for what counts as a home folder. It also means that a shorthand without a usable HOME fails with the text of NO_HOME_TEXT, which describes the actual problem better than a complaint about a relative path.

That lookup must happen only when a shorthand is present. Today "/srv/out" can be saved without HOME being set, and it has to stay that way. So I first ask whether the text starts with a shorthand, return the text unchanged if it does not, and call home_directory() only after a match. An absolute path starts with "/", which none of the three spellings does, so it never reaches the lookup.

A shorthand has to be the entire first component. A bare prefix test would turn "$HOMEPAGE/out" into something under the home folder, because that text does start with "$HOME". After the prefix I therefore require either the end of the text or a "/". For "$HOMEPAGE/out" the remainder is "PAGE/out", its first character is "P", and the text goes on unchanged to the absolute-path check, which refuses it as now. "~other/out" takes the same route. Looking up another user's home folder is a different feature, and I do not want to guess at it.

Joining the two parts has one trap. When the right-hand side of path's operator/ is absolute, the left-hand side is discarded, so joining "/home/u" with "/out" gives "/out". A remainder that kept its slash would silently place the export folder at the root of the file system. I strip all leading slashes from the remainder, which also makes "~//out" mean "/home/u/out". If nothing is left, as with "~" or "~/", I return the home folder itself instead of joining an empty path, which would leave a trailing slash.

The expanded text comes from path's string(), not from sql::path_text. According to its declaration, path_text replaces bytes that are not valid UTF-8 with U+FFFD, and for such a home folder the stored name would then differ from the folder that create_directories has just made. With string() the same bytes are used for the check, the creation and the stored value. The local variable now holds more than a trimmed text, so I call it folder.

save_project_export_settings gets the feature without any logic of its own, because with the flag set it saves the folder through save_export_directory before it writes "true". A shorthand that cannot be resolved thus stops the call before the flag changes, just as a folder that cannot be created does. With the flag off, the directory argument is still ignored, so a "~" passed along in that case is neither expanded nor checked. Its comment should cover both points.

Both save functions return only a Status, so a caller learns the expanded path by loading the settings again. A settings page that keeps showing the typed text probably still works, because saving "~/exports" a second time produces the same stored value. Whether the page does its own check for a leading "/" before sending the text is something that still has to be checked.

A test should set HOME to a temporary folder, save "~/out", "$HOME/out" and "${HOME}/out", and expect the same absolute path from load_export_directory each time, with the folder present on disk. It should also pin "~" alone, "~//out", and the refusal of "~other/out" and "$HOMEPAGE/out" with the present text. With HOME unset, "~/out" should fail with NO_HOME_TEXT and leave the stored row unchanged, while an absolute path to a writable folder should still be saved.

@@ -4,10 +4,17 @@
  * carry its id after a fixed prefix. Every function takes the database lock only for its own
  * statement, so load_project_export_settings takes and releases it twice in turn. get_system_usage
  * measures the app's data folder and does not read this table.
+ *
+ * An export folder may be given with the home folder written as "~", "$HOME" or "${HOME}".
+ * save_export_directory replaces that shorthand by the real path before it stores the folder, so
+ * the row it writes always holds an absolute path.
  */
 #include "app/settings.hpp"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/export.hpp"
@@ -23,10 +30,40 @@
 constexpr const char* WRITE_SETTING =
     "INSERT INTO app_state(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
 
+// The spellings of the home folder that an export folder may start with. One counts only as the
+// whole first component: "~/out" and "$HOME" match, "~other/out" and "$HOMEPAGE/out" do not.
+constexpr std::array<std::string_view, 3> HOME_SHORTHANDS = {"~", "$HOME", "${HOME}"};
+
 // Project "p1" gets "export_directory:p1" and "export_to_directory:p1", so projects never share a
 // row.
 std::string directory_key(const std::string& project_id) { return "export_directory:" + project_id; }
 std::string to_directory_key(const std::string& project_id) { return "export_to_directory:" + project_id; }
+
+// What follows the home shorthand at the start of `text`, without its leading slashes; none when
+// the text starts with no shorthand. "~/a/b" answers "a/b", "~" and "~/" answer "", and "/srv/~"
+// answers none.
+std::optional<std::string_view> after_home_shorthand(std::string_view text) {
+  for (std::string_view shorthand : HOME_SHORTHANDS) {
+    if (!text.starts_with(shorthand)) continue;
+    std::string_view rest = text.substr(shorthand.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A rest that kept its slash would be an absolute path, and joining one to the home folder
+    // discards the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// `text` with a leading home shorthand replaced by the home directory; any other text unchanged.
+// The home directory is looked up only for a shorthand, so other paths do not depend on $HOME.
+Result<std::string> expand_home_shorthand(std::string_view text) {
+  const std::optional<std::string_view> rest = after_home_shorthand(text);
+  if (!rest) return std::string(text);
+  TRY_ASSIGN(std::filesystem::path home, home_directory());
+  if (rest->empty()) return home.string();
+  return (home / *rest).string();
+}
 
 Result<std::optional<std::string>> read_setting(LocalDb& db, const std::string& key) {
   TRY_ASSIGN(auto conn, db.lock());
@@ -56,24 +93,25 @@
 Result<std::string> load_export_directory(LocalDb& db, const std::string& project_id) {
   TRY_ASSIGN(auto stored, read_setting(db, directory_key(project_id)));
   // A stored value that is missing or blank falls back to the default folder built from the home
-  // directory and the project id.
+  // directory and the project id. Any other is answered as stored: save_export_directory has
+  // already replaced a home shorthand.
   if (stored && !is_blank(*stored)) return std::move(*stored);
   TRY_ASSIGN(std::filesystem::path home, home_directory());
   return sql::path_text(default_export_directory(home, project_id));
 }
 
 Status save_export_directory(LocalDb& db, const std::string& project_id, const std::string& directory) {
-  // "  /home/u/out " is trimmed to "/home/u/out" and accepted; "out" is refused as a relative
-  // path.
-  std::string trimmed(trim(directory));
-  if (!std::filesystem::path(trimmed).is_absolute()) return Error{"Export directory must be an absolute path"};
+  // "  /home/u/out " is trimmed to "/home/u/out" and accepted, and so is "~/out" when the home
+  // directory is "/home/u"; "out" is refused as a relative path.
+  TRY_ASSIGN(std::string folder, expand_home_shorthand(trim(directory)));
+  if (!std::filesystem::path(folder).is_absolute()) return Error{"Export directory must be an absolute path"};
   std::error_code ec;
   // The folder is created before the value is stored, so a failure here leaves the stored setting
   // unchanged.
-  std::filesystem::create_directories(trimmed, ec);  // 0777 less the umask; an existing folder is fine
+  std::filesystem::create_directories(folder, ec);  // 0777 less the umask; an existing folder is fine
   if (ec) return Error{ec.message()};
   TRY_ASSIGN(auto conn, db.lock());
-  TRY(conn->execute(WRITE_SETTING, directory_key(project_id), trimmed));
+  TRY(conn->execute(WRITE_SETTING, directory_key(project_id), folder));
   return ok_status();
 }
 
@@ -90,8 +128,9 @@
 
 Status save_project_export_settings(LocalDb& db, const std::string& project_id, bool save_to_directory,
                                     const std::string& directory) {
-  // The folder is saved before the flag, so a folder that cannot be created fails the call before
-  // "true" is written. Turning the option off checks no folder and keeps the one already saved.
+  // The folder is saved before the flag, so a folder that cannot be created, or a home shorthand
+  // that cannot be resolved, fails the call before "true" is written. Turning the option off
+  // neither expands nor checks a folder and keeps the one already saved.
   if (save_to_directory) TRY(save_export_directory(db, project_id, directory));
   TRY_ASSIGN(auto conn, db.lock());
   TRY(conn->execute(WRITE_SETTING, to_directory_key(project_id), save_to_directory ? "true" : "false"));
